On Windows, `path_value` turns a network path such as `\\server\photos\2024` into `\server\photos\2024`, which names a folder on the current drive, so a share cannot be used as a source or destination. Please let paths on a network share keep their meaning, including the long form `\\?\UNC\server\photos`. A share should behave as a root: it is its own parent folder, it does not lie inside the current drive's root, and a relative folder does not climb from one share to another. Names returned by `resolved_folder` must stay as they are, since saved output records rely on them. Other platforms should see no difference.

The trouble starts in `path_value`. When a path begins with a separator, the prefix receives one `PATH_SEPARATOR`, and the loop then skips every further separator in front of the first component. That is right for an untidy local path, but on Windows two opening separators carry meaning: they say that the next two names are a server and a share. Once one of them is gone, the text is still a valid path, so nothing fails at that point. It simply names a different place.

A concrete input shows it. For `\\server\photos\2024\` the present lines put `\` in the prefix, skip both opening separators and append `server`, `photos` and `2024`, which gives `\server\photos\2024`. Windows reads that as a folder on the current drive. With the new lines the prefix holds `\\`, the same three components follow, and the result is `\\server\photos\2024`. Job settings pass their folders through `path_value`, so this is where a share given as a source or destination is lost.

I could patch `path_value` alone by keeping two separators whenever two are present. That is too loose. `\\photos` names a server without a share, `\\.\` opens a device, and three separators in front are only untidy. So I want one small function, `share_root`, that returns the leading share as a view, or an empty view when there is none. It demands exactly two separators, a server name and a share name, and it refuses `.` for either name. Paths that fail this test keep the single separator they get today.

Refusing `.` also keeps `path_value` stable when it is applied to its own result. The loop drops `.` components, so if `\\server\.` counted as a share, the result would be `\\server`, which has no share and would collapse to `\server` on a second pass. With the refusal, the first pass already gives `\server`.

The long form `\\?\UNC\server\photos` names a share as well, with two markers before the server. `share_root` reads past `?` and `UNC`, in upper or lower case, and then expects the server and the share as usual. A `?` that is followed by something else, as in `\\?\C:\a`, is a drive path and not a network one, so it yields no share and its result does not change.

To find these names I need the same two scans that the `path_value` loop already contains: skip separators, then run to the end of a component. I will give both scans a name, `skip_separators` and `skip_component`, and let the loop and `share_root` use them. Repeated separators between server and share are then tolerated in the same way as elsewhere, so `//server//photos/` becomes `\\server\photos` on Windows.

Keeping the prefix is not enough, because the comparing and splitting functions work on the characters of the normal form. `parent_folder_view` walks back from the end to the last separator and takes what precedes it as the parent. For `\\server\photos` that is `\\server`, and a server alone is not a folder that can be opened or flushed. A share is a root, so the new lines return the path itself when the share is the whole path. The returned view then refers to the caller's text, which the header already allows. For `\\server\photos\a.jpg` the walk still gives `\\server\photos`, as it should.

`path_inside` has a subtler problem. Its prefix test makes an exception for the root, because the root's own last character is the separator. With the folder `\` and the path `\\server\photos\a.jpg`, the first character matches and the folder ends in a separator, so the answer would be true. But `\` is the root of the current drive and holds no share. Comparing the two `share_root` results first settles this: one is `\\server\photos`, the other is empty, so the answer is false. When both paths lie on the same share the two views are equal and the prefix test decides as before.

`relative_folder` needs the same distinction for a source outside the root. The standard library treats only the server as the root name, so for `\\server\b\x.jpg` against `\\server\a` it would produce a path that climbs with `..` and descends into `b`. Joined to a destination, that lands beside the destination folder instead of in it. Two shares are separate volumes, so I return `.`, which is the result the function already documents for the case where no relative path exists. A source in another folder of the same share still gets its `..` path.

The delicate part is `resolved_folder`. Its header comment says that it gives the destination root as the state's output records name it, so its text is a key into saved data. Today it passes the resolved path through `path_value`, which means that a destination on a share is recorded with a single separator in front. This can already happen in practice, because resolving a mapped drive letter or a link probably yields the share behind it. If the new normal form reached this function, such records would no longer match their destination, and finished files might be processed again.

So I keep the recorded text as it is. A helper, `record_name`, normalises the path and then drops the first separator if a share is in front. For a resolved `\\server\photos\out` today's result is `\server\photos\out`, and the new lines return the same text. That form is not ambiguous among resolved names, because a resolved local folder begins with its drive. Migrating the records to the better spelling would be a change to stored data, and it does not belong here.

The price is that a path value and a record name now differ for a share. The destination checks compare one resolved name with another, so both sides have the same spelling there. Whether any other code mixes a record name with a path value for a share still has to be checked. A share typed directly as a destination lost its meaning in `path_value` before, so the mix would be new territory and not a regression.

On other platforms `share_root` always returns an empty view. The extra separator in `path_value` is then never added, the two views compared in `path_inside` and `relative_folder` are both empty and therefore equal, and `record_name` erases nothing. `//server/photos/` therefore still becomes `/server/photos` there. Drive paths on Windows are untouched for the same reason, since they do not begin with two separators.

Tests for this belong under a Windows condition. They should pin both spellings of a share through `path_value`, a second pass over each result, and the refusals: a server alone, three opening separators, the device prefix and the long drive form. They should also check that a share is its own parent, that `\` does not hold a path on a share, that two shares on one server give `.`, and that two folders on one share still give a `..` path. One case that runs on other platforms should confirm that a doubled opening separator still collapses.

@@ -2,6 +2,8 @@
  * Handles paths as UTF-8 text, and turns to std::filesystem only for relative paths outside the
  * root and for resolving links. path_value produces the normal form that the comparing and
  * splitting functions rely on: they match characters and do not normalise their input themselves.
+ * On Windows a network share, "\\server\share", is a root of its own, as "/" is elsewhere: the
+ * normal form keeps its two opening separators, and no folder lies above it.
  */
 #include "engine/util/paths.h"
 
@@ -18,6 +20,60 @@
 #else
     return c == '/';
 #endif
+}
+
+// The first position from `pos` on that holds no separator, or the end of the path.
+std::size_t skip_separators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && is_separator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the component that starts at `pos`.
+std::size_t skip_component(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !is_separator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The network share that `path` begins with: "\\server\share" for "\\server\share\a". The long
+// form "\\?\UNC\server\share" is a share too. Empty for any other path, and always empty outside
+// Windows.
+std::string_view share_root([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    // With a third separator in front the path is a local one, written untidily.
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) ||
+        is_separator(path[2]))
+        return {};
+    std::size_t end = 2;
+    const auto next_name = [&path, &end] {
+        const std::size_t begin = skip_separators(path, end);
+        end = skip_component(path, begin);
+        return path.substr(begin, end - begin);
+    };
+    std::string_view server = next_name();
+    if (server == "?") {
+        // Without the second marker this is the long form of a drive path.
+        const std::string_view marker = next_name();
+        if (marker != "UNC" && marker != "unc") return {};
+        server = next_name();
+    }
+    const std::string_view share = next_name();
+    // A server alone is no folder, and "\\.\" in front opens a device.
+    if (server.empty() || server == "." || share.empty() || share == ".") return {};
+    return path.substr(0, end);
+#else
+    return {};
+#endif
+}
+
+// The name of a resolved folder in the state's output records. They write a share with a single
+// separator in front, and saved records are found by that text. It cannot be mistaken for a local
+// folder, as the resolved name of one begins with its drive.
+std::string record_name(const std::filesystem::path& folder) {
+    std::string name = path_value(path_text(folder));
+    if (!share_root(name).empty()) name.erase(0, 1);
+    return name;
 }
 
 }  // namespace
@@ -35,17 +91,17 @@
 #endif
     const bool absolute = pos < path.size() && is_separator(path[pos]);
     if (absolute) prefix += PATH_SEPARATOR;
+    // The second separator tells a share from a folder of the current drive.
+    if (!share_root(path).empty()) prefix += PATH_SEPARATOR;
 
     std::string out = prefix;
-    // The first component gets no separator in front, as the prefix already holds the one an
-    // absolute path needs: "/a//./b/" becomes "/a/b".
+    // The first component gets no separator in front, as the prefix already holds what an
+    // absolute path needs: "/a//./b/" becomes "/a/b", and on Windows "//server//share/" becomes
+    // "\\server\share".
     bool first = true;
     while (pos < path.size()) {
-        while (pos < path.size() && is_separator(path[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
+        pos = skip_separators(path, pos);
+        const std::size_t end = skip_component(path, pos);
         std::string_view part = path.substr(pos, end - pos);
         pos = end;
         if (part.empty() || part == ".") continue;
@@ -80,6 +136,9 @@
 std::string_view parent_folder_view(std::string_view path) {
     // Static, so that the returned view stays valid after the call.
     static constexpr char ROOT[] = {PATH_SEPARATOR, '\0'};
+    // A share is its own parent, as the root is: the server before it is no folder.
+    const std::string_view share = share_root(path);
+    if (!share.empty() && share.size() == path.size()) return path;
     std::size_t cut = path.size();
     while (cut > 0 && !is_separator(path[cut - 1]))
         --cut;
@@ -104,6 +163,8 @@
 #endif
         return !path.empty() && path != "." && !is_separator(path.front());
     }
+    // The root "\" of the current drive is a prefix of every share's text, but holds no share.
+    if (share_root(path) != share_root(folder)) return false;
     // The character after the prefix must be a separator, or "/backup2/a" would count as inside
     // "/backup". The root is the exception, as its own last character is the separator.
     return !folder.empty() && path.size() > folder.size() &&
@@ -119,6 +180,10 @@
         rel = src.substr(root.size());
         while (!rel.empty() && is_separator(rel.front()))
             rel.remove_prefix(1);
+    } else if (share_root(src) != share_root(root)) {
+        // No ".." leads from one share to another. The standard library would climb to the server
+        // they have in common: "\\server\b\x.jpg" against "\\server\a" must not give "..\b".
+        return ".";
     } else {
         namespace fs = std::filesystem;
         // For a source outside the root the result climbs with "..": "/a/x.jpg" against "/b" gives
@@ -144,8 +209,8 @@
     const auto absolute = std::filesystem::absolute(fs_path(dest_root));
     auto resolved = std::filesystem::weakly_canonical(absolute, error);
     // If the links cannot be resolved, the absolute path is tidied by its text alone.
-    if (error) return path_value(path_text(absolute.lexically_normal()));
-    return path_value(path_text(resolved));
+    if (error) return record_name(absolute.lexically_normal());
+    return record_name(resolved);
 }
 
 }  // namespace tessivar
